The save of the options record spells out the same two procedures more than once. Replacing a list value, so that it stands last in its section and has no key when empty, is written out separately for Drives, ScanFor and the keep paths, with the emptiness test worded differently for the keep paths. SaveDriveTicks and SaveSettings also each carry their own copy of the batch handling, including what happens when writing stops at a key. Each of these rules should be stated once, so that the copies cannot drift apart. The saved file, the exceptions and both function signatures must stay as they are.

The save has two rules that matter for the resulting file, and both exist as copies. The first is how a list value is replaced: the key is removed, then written again if there is something to write. The second is how a group of writes becomes one replacement of the file: open a batch, write, and commit whether or not the writing finished. Nothing is wrong with what these copies do today. The weakness is that a change to either rule has to be made in several places, and a missed one would show up only in the saved file.

For the lists, writeDriveTicks builds the Drives text first, removes keys::kDrives and writes it if the text is not empty. The ScanFor code removes its key first and then builds and tests the text in an if with an initialiser. The keep paths test options.keepPaths.empty() rather than the text. These are three wordings of one rule, and only the comment above writeDriveTicks explains that removing first is what puts a list last in its section. Someone who reads only the keep paths could take the remove for redundant.

I put this rule into a small function, rewriteList, that takes the ListSetting and the finished text. It removes the key and writes the text only when it is not empty. With tickedDrives holding 1 and 2, the text is "1,2,", and both the present lines and the new ones remove Drives and write "1,2,". With no ticked drive the text is empty, and in both cases the key is removed and not written.

The keep paths need a closer look, because the test moves from the vector to the text. The keepListText declaration says that each entry is followed by ",", so a vector with any entry gives a non-empty text, and an empty vector gives an empty one. Even a vector holding a single empty string should give ",", which is written today and is still written afterwards. The two tests therefore agree, and I can use the text test for all three lists.

One order does shift slightly. For ScanFor and the keep paths, the text is now built before the old key is removed, because it is an argument of the call. The text functions take only the options and never see the settings object, so the result cannot depend on this. Only an exception while building the text, such as running out of memory, could leave a different state, and then the old list would stay instead of vanishing. Drives already works in that order.

I deliberately do not pass the two [Volumes] keys through rewriteList. The present code removes kTickedVolumesDrives and kTickedVolumes before either can be written again. Handling them one after the other would add the new Drives line while the old Ticked line is still in the section. A key is added at the end of its section, so with blank lines or comments between the two old lines, the new pair could probably land elsewhere than it does today. I keep both removals together and add a comment giving the reason, since the new helper makes that simplification tempting.

For the batch handling, SaveDriveTicks and SaveSettings differ only in the function they call inside the try block. I move the frame into saveInOneReplacement, a template in the unnamed namespace that takes a callable, and each public function passes a lambda. A std::function would also work, but it adds a type-erased wrapper for two calls known at compile time. A guard object that commits in its destructor is the other obvious choice, but commitBatch throws UserError when the file cannot be written, and throwing from a destructor is exactly what I want to avoid here.

The failure path has to stay exactly as it is. If spaceToCheck is "abc", SaveSettings throws UserError "'abc' is not a valid integer value" after the keys before it have been written. Today the handler commits the batch and rethrows, and the helper does the same, so those earlier keys still reach the file. If the commit inside the handler itself throws, that second exception is the one that leaves the function, both now and afterwards. The comment explaining why a stopped save still commits moves to the helper, where it covers both functions.

The settings binding of the main window and the tests call SaveDriveTicks with settings and options, and SaveSettings with the times object as well. Both signatures stay, so those calls compile unchanged. The helpers are local to this source file, and the header needs nothing. I include string_view directly because rewriteList names that type in its parameter list.

The tests should pin down the bytes of the file rather than the helpers. One useful case saves over a file whose Drives, ScanFor and Paths lines stand first in their sections and expects them last afterwards. A second saves empty lists and expects the three keys to be gone. A third uses a [Volumes] section with a blank line between its two keys, which guards the paired removal. A fourth saves with the "abc" text and expects both the exception and the earlier keys on disk.

@@ -1,6 +1,7 @@
 // The save of the options record: the keys in the order and placement of single-key writes,
 // gathered into one atomic replacement of the settings file.
 #include <exception>
+#include <string_view>
 
 #include "settings/Options.h"
 #include "settings/OptionsLists.h"
@@ -10,12 +11,33 @@
 namespace korvane {
 namespace {
 
-// The lists are removed and written anew, so they stand last in their sections.
+// Runs `writeKeys` in one batch, so the file is replaced once.
+template <typename WriteKeys>
+void saveInOneReplacement(SettingsAccess& settings, const WriteKeys& writeKeys) {
+    settings.beginBatch();
+    try {
+        writeKeys();
+    } catch (...) {
+        // A save that stops at a key has written the keys before it, as single writes would.
+        settings.commitBatch();
+        throw;
+    }
+    settings.commitBatch();
+}
+
+// A list is removed and written anew, so it stands last in its section; an empty list has no
+// key at all.
+void rewriteList(SettingsAccess& settings, const ListSetting& list, std::string_view text) {
+    settings.remove(list);
+    if (!text.empty())
+        settings.write(list, text);
+}
+
 void writeDriveTicks(SettingsAccess& settings, const Options& options) {
     const std::string drives = driveIndexListText(options.tickedDrives);
-    settings.remove(keys::kDrives);
-    if (!drives.empty())
-        settings.write(keys::kDrives, drives);
+    rewriteList(settings, keys::kDrives, drives);
+    // Both keys of the volume record are removed before either is written, so an old line of
+    // the one never decides where the other is placed.
     settings.remove(keys::kTickedVolumesDrives);
     settings.remove(keys::kTickedVolumes);
     if (options.tickedVolumes && !options.tickedVolumes->empty()) {
@@ -31,9 +53,7 @@
     if (options.deleteOption)
         settings.write(keys::kDeleteOption, deleteOptionNumber(*options.deleteOption));
 
-    settings.remove(keys::kScanFor);
-    if (const std::string patterns = patternListText(options.patterns); !patterns.empty())
-        settings.write(keys::kScanFor, patterns);
+    rewriteList(settings, keys::kScanFor, patternListText(options.patterns));
     settings.write(keys::kCheck1, options.specialFolders[0]);
     settings.write(keys::kCheck2, options.specialFolders[1]);
     settings.write(keys::kCheck3, options.specialFolders[2]);
@@ -52,9 +72,7 @@
     settings.write(keys::kMonthParameter, trimBlanks(options.monthParameter));
 
     // Without keep rules the section is left out, as in a file from before it existed.
-    settings.remove(keys::kKeepPaths);
-    if (!options.keepPaths.empty())
-        settings.write(keys::kKeepPaths, keepListText(options.keepPaths));
+    rewriteList(settings, keys::kKeepPaths, keepListText(options.keepPaths));
     if (options.minimumAge.off())
         settings.removeKey(keys::kMinimumAge.key.section, keys::kMinimumAge.key.name);
     else
@@ -64,26 +82,11 @@
 }  // namespace
 
 void SaveDriveTicks(SettingsAccess& settings, const Options& options) {
-    settings.beginBatch();
-    try {
-        writeDriveTicks(settings, options);
-    } catch (...) {
-        settings.commitBatch();
-        throw;
-    }
-    settings.commitBatch();
+    saveInOneReplacement(settings, [&] { writeDriveTicks(settings, options); });
 }
 
 void SaveSettings(SettingsAccess& settings, const Options& options, const TimeOfDayText& times) {
-    settings.beginBatch();
-    try {
-        writeOptions(settings, options, times);
-    } catch (...) {
-        // A save that stops at a key has written the keys before it, as single writes would.
-        settings.commitBatch();
-        throw;
-    }
-    settings.commitBatch();
+    saveInOneReplacement(settings, [&] { writeOptions(settings, options, times); });
 }
 
 }  // namespace korvane
